A dead player should see effects in the ghost hue, but `CMissileObj::Draw` only does this for static art drawn upright. Art that is turned along its flight, and the random gump art used for lightning, still appear in their living colours. An arrow or bolt therefore changes palette depending on its angle, in a world that is otherwise ghostly. When the player is dead, both of these pictures should use the same ghost hue as upright art, with their shape, position and transparent pixels unchanged. Living players should see what they see today.

`CMissileObj::Draw` has three ways to put a picture on the screen. Gump art goes through `DrawEffectGumpArt` and returns, turned static art goes through `DrawRotatedArt` and returns, and upright static art reaches the end of the function. The test for a dead player stands only in that last part, under a comment which says that the dead see effects in the ghost hue. Because the first two branches have already returned, the comment is false for them. The cause is the position of the check, together with the fact that neither of those two drawing functions accepts a hue.

The effect on the screen depends on the flight. Take a dead player and an art pixel of 0x7C00, which is pure red at level 31. With `owner->angle` at 0, `BlitRleSprite` runs with `BlitRowHued` after `SetCurrentHue(kGhostHue - 1)`, so the pixel takes the ghost ramp's colour for red level 31. With `owner->angle` at 32, `DrawRotatedArt` writes the art's own colour, so 0x7C00 lands in the target as it is. After the change both angles give the ramp's colour. If there is no hue table, the hued painter draws source colours, so both angles then give 0x7C00.

Moving the check to the top of `Draw` is necessary but not sufficient, since `DrawRotatedArt` and `DrawEffectGumpArt` take no painter. I could write a second rotation loop here with `RotatePoint` and `GetArtPixel` and recolour each pixel as it is fetched. That would duplicate the rotation geometry, including its rounding and the direction of the turn, and a small disagreement would make a ghost's arrow differ in shape from a living player's arrow. I want the existing functions to go on deciding which pixels are covered.

Another possibility is to point the blits at a scratch picture with `SetBlitTarget` and then copy the result across in the hue. The difficulty is putting the old target back: `SetBlitTarget` needs the pixels, the row length and the origin, and the only accessor in that header is `BlitTargetAt`, which returns a pixel address. Recovering the row length from address differences would be fragile, so I prefer to leave the target where it is.

The method I choose works inside the target. The pixels under the picture are saved and set to 0, and the normal function draws over them. Both drawing functions leave the target alone where the picture is 0, so afterwards every nonzero pixel in the area belongs to the effect. `BlitRowHued` then paints each row onto the saved background, which skips the zeros, and the finished row is copied back. Comparing the target before and after drawing would be weaker, because an art pixel that happens to equal the background would look untouched and would miss the hue. One small function can do this for both branches if it receives the drawing call as a lambda.

The area has to be exact, because everything inside it is cleared for a moment. It is the object's own box less the view offset, intersected with `clip`, and the drawing call receives that intersection as its clip, so it cannot write outside the pixels that were saved. The caller keeps `clip` inside the target, so the intersection is inside it too. For example, a box from 78, 140 to 122, 200 with a clip that starts at column 100 saves and redraws columns 100 to 121 only. The rotation is unaffected by the narrower clip, because `r`, `destX` and `destY` are passed as before.

A few cases need an early exit. Missing gump art has size 0 by 0, which gives an empty box, and a box that misses the clip leaves nothing to draw. `ClipRect` expects its callers to test the overlap first, so I check both conditions before calling it. `BlitTargetAt` returns null while there is no target, and that must also end the function before any row is read. The hue is set after the picture has been drawn and just before the rows are painted, which follows the rule that each caller sets the current hue immediately before its blits.

The cost is one temporary buffer the size of the visible part of the effect and two passes over its rows. It is paid only when the player is dead and the effect is turned or is gump art. Living players go straight to the same calls with the same arguments as now, and upright static art keeps its direct hued blit, which needs no buffer. Effects attached to a mobile are drawn by that mobile, not by this object, so they are outside this change.

A test should set the player's graphic to 402, draw art at a nonzero angle over a patterned background, and compare it with the living result: the same pixels are covered, each holds the ramp's colour for its source pixel, and the background shows through elsewhere. One art pixel should equal the background colour beneath it, to pin down the clearing step. The same comparison for gump art, one run with a clip that cuts the box, and one with a living player complete the cases.

@@ -2,9 +2,14 @@
  * Gives an effect its place in the scene. The object reads art, angle and screen position from the
  * CMissileGump that owns it, and keeps the tile position and its step itself. CalcScreenBox turns
  * the owner's back-buffer position into a world-screen box, Draw turns that box back, and Step
- * carries the object along the flight.
+ * carries the object along the flight. While the player is dead, Draw shows the picture in the
+ * ghost hue, whichever way it is drawn.
  */
 #include "world/CMissileObj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/CApp.h"
 #include "world/AnimFrames.h"
@@ -16,6 +21,38 @@
 #include "world/GumpBlitter.h"
 #include "world/SpriteBlitter.h"
 #include "world/ViewOffset.h"
+
+namespace {
+
+// Recolours a picture whose drawing function takes no hue. drawPicture(area) draws it into the
+// blit target within area, leaving the target alone where the picture is 0; box holds the
+// picture in back-buffer pixels.
+template <class DrawPicture>
+void DrawInGhostHue(const Rect& box, const Rect& clip, const DrawPicture& drawPicture) {
+    if (box.IsEmpty() || !RectsIntersect(clip, box)) return;
+    Rect area;
+    ClipRect(clip, box, area);
+    if (!BlitTargetAt(area.left, area.top)) return;
+    const int32_t w = area.right - area.left, h = area.bottom - area.top;
+    // Drawn over zeros, the picture's own pixels are exactly those that are not 0 afterwards.
+    std::vector<uint16_t> behind(static_cast<std::size_t>(w * h));
+    uint16_t* saved = behind.data();
+    for (int32_t y = area.top; y < area.bottom; ++y, saved += w) {
+        uint16_t* row = BlitTargetAt(area.left, y);
+        std::copy_n(row, w, saved);
+        std::fill_n(row, w, uint16_t{0});
+    }
+    drawPicture(area);
+    SetCurrentHue(kGhostHue - 1);
+    saved = behind.data();
+    for (int32_t y = area.top; y < area.bottom; ++y, saved += w) {
+        uint16_t* row = BlitTargetAt(area.left, y);
+        BlitRowHued(saved, row, w);
+        std::copy_n(saved, w, row);
+    }
+}
+
+}  // namespace
 
 CMissileObj::CMissileObj(CMissileGump* effect, int16_t tileX, int16_t tileY, int16_t tileZ)
     : owner(effect), worldX(tileX), worldY(tileY), worldZ(tileZ) {
@@ -46,8 +83,15 @@
 void CMissileObj::Draw(const Rect& clip) {
     if (!owner) return;
     const int32_t destX = left - g_ViewOffset.x, destY = top - g_ViewOffset.y;
+    const Rect box{destX, destY, right - g_ViewOffset.x, bottom - g_ViewOffset.y};
+    // The dead see effects in the ghost hue.
+    const bool ghost = g_Player && g_Player->IsDead();
     if (owner->randomGumpArt) {
-        DrawEffectGumpArt(owner->currentArt, destX, destY, clip);
+        const auto drawGumpArt = [&](const Rect& area) {
+            DrawEffectGumpArt(owner->currentArt, destX, destY, area);
+        };
+        if (ghost) DrawInGhostHue(box, clip, drawGumpArt);
+        else drawGumpArt(clip);
         return;
     }
     const ArtPicture art = GetArt(kFirstStaticArt + owner->currentArt);
@@ -60,11 +104,14 @@
         // adding w / 2 and h puts that anchor at the art's bottom centre.
         const int32_t shiftY = h - g_ViewOffset.y - owner->y;
         const Rect r{left + shiftX, top + shiftY, right + shiftX, bottom + shiftY};
-        DrawRotatedArt(art, r, destX, destY, owner->angle, clip);
+        const auto drawTurnedArt = [&](const Rect& area) {
+            DrawRotatedArt(art, r, destX, destY, owner->angle, area);
+        };
+        if (ghost) DrawInGhostHue(box, clip, drawTurnedArt);
+        else drawTurnedArt(clip);
         return;
     }
-    // The dead see effects in the ghost hue.
-    if (g_Player && g_Player->IsDead()) {
+    if (ghost) {
         SetCurrentHue(kGhostHue - 1);
         BlitRleSprite(BlitRowHued, art, clip, destX, destY);
         return;
